Strings owned by the automation layer leak when an exception interrupts the code that holds them. If copying a text argument into the handler's form runs out of memory, the converted string is never freed. The same happens to a string fetched from a string array, and to a client call's arguments when preparing or making the call throws. A process that survives the shortage keeps that memory for good, which makes recovery less likely. In these cases the strings should be freed however the function is left. Results, error codes and argument order must stay as they are.

The automation functions used here are C-style: whoever receives a `VARIANT` or a `BSTR` must free it explicitly. The present code does this with a plain call near the end of each function, which is correct only if control reaches that call. Several of these functions also do C++ work that can throw between acquiring the string and freeing it, and an exception then skips the cleanup.

The clearest case is `unpack`. `VariantChangeType` writes a converted value into `tmp`, and for a text parameter `bstrText(tmp.bstrVal)` then builds a separate `std::u16string`. That construction allocates, so it can throw `std::bad_alloc`. `VariantClear(&tmp)` comes after the switch and is never reached, so the converted string has no owner left.

This is more than a theoretical complaint, because the interface is meant to survive the failure. The header promises that `bad_alloc` is answered with `E_OUTOFMEMORY`, so the process is expected to carry on. Take a text argument of 600 million characters. The caller's string occupies about 1.2 GB, the converted one in `tmp` about the same, and `arg.text` needs a third block of that size. If the third allocation fails, the present code keeps the second block until the process ends, and a later attempt starts with 1.2 GB less. With the new code the second block is freed while the exception leaves `unpack`, so a later attempt starts from where the first one did.

`stringArrayElement` has the same shape. `SafeArrayGetElement` hands out a copy in `b`, `bstrText(b)` may throw, and `SysFreeString(b)` follows it. `DispatchClient::call` differs slightly: it owns every variant in `args`, but first builds a second vector, `reversed`, and that allocation can fail before the loop that clears `args`. An exception from `Invoke` itself would skip the loop as well, and would also lose whatever `ret` held by then.

I could put a try and catch around each risky step, clear the variants there and rethrow. That would duplicate the cleanup in each function, and the next early return or throwing statement could open the same gap again. Small owning objects with destructors suit this better, since the language then runs the cleanup on every way out. `OwnedVariant` initialises a variant and clears it, `ArgumentsGuard` clears a vector of arguments, and `OwnedBstr` is a `std::unique_ptr` whose deleter calls `SysFreeString`. All three go into an unnamed namespace, so nothing outside this source file depends on them.

For `call` I also want to drop the second vector instead of merely guarding against its failure. `args` is taken by value, so the function is free to reorder it, and `std::reverse` on sixteen-byte variants needs no memory. That also removes the awkward situation in which two vectors hold bitwise copies of the same strings and only one of them may be cleared. The guard is still needed, because `Invoke` is an ordinary virtual function without `noexcept`, and a control behind it may throw.

As an example, consider a call with `argI4(7)` followed by `argText(u"AB")`. Today `args` holds 7 and then the string, and `reversed` needs 32 bytes for its two variants. If that allocation fails, the exception leaves before the clearing loop and the string holding AB is lost. With the new code the vector itself becomes the string followed by 7, `cArgs` is 2 and `rgvarg` points at the first of them. That is the same sequence `Invoke` receives today, and the guard frees the string once the call is over.

The return value needs care, because it must be freed when nobody wants it and handed over when somebody does. `OwnedVariant` therefore has a `release` function that returns the variant and leaves an empty one behind. When `result` is given, `call` stores the released variant in it, so the destructor has nothing left to free. When `result` is null, the destructor does what the explicit `VariantClear(&ret)` does now. As before, the old content of `result` is overwritten without being cleared, and a failing HRESULT does not prevent the assignment. If `Invoke` throws, `result` is not touched.

An empty wrapper still returns `E_POINTER`, and its arguments are still cleared, because the guard is constructed before `disp_` is tested. Variants built by `byref` stay safe: the header says that `VariantClear` never frees the target of a `VT_BYREF`, and the guard uses that same function. An empty argument list still passes a null `rgvarg` with a count of zero. A null `BSTR` from an array element gives an empty text as it does today, and the smart pointer simply skips its deleter for null.

`callInt` is the weakest case, and I include it mainly so that ownership follows one rule. Between receiving `r` and clearing it, the function only initialises `n` and calls `VariantChangeType`, which would have to throw for `r` to leak. Its declaration does not rule that out. The returned value and the reported HRESULT keep their present meaning, including the 0 for a result that cannot be converted.

One difference in `unpack` is worth checking. The early return after a failed conversion does not clear `tmp` today, while the destructor now will. That is harmless as long as `VariantChangeType` leaves a valid variant behind when it fails, which is probably the case, since `tmp` starts out as `VT_EMPTY`. The overflow and type mismatch codes are chosen exactly as before.

A test can use a fake `IDispatch` that records what `Invoke` receives, to pin down the reversed order, the count, and the null pointer for an empty list. A second fake can throw from `Invoke` after storing a string in the result; under a leak checker, neither that string nor a text argument may remain, and the caller's `result` must be unchanged. The failed copies in `unpack` and `stringArrayElement` need an allocator that fails on demand. There the test should expect the exception or the error code together with a freed string.

@@ -19,6 +19,53 @@
 #include "platform/automation/registry.h"
 
 namespace kxauto {
+
+// ---------------------------------------------------------------- ownership
+
+namespace {
+
+// A variant that is cleared when its scope is left, also when an exception leaves it.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&v_); }
+    ~OwnedVariant() { VariantClear(&v_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* get() { return &v_; }
+    const VARIANT* operator->() const { return &v_; }
+
+    // Passes the content on to the caller and keeps an empty variant.
+    VARIANT release() {
+        const VARIANT v = v_;
+        VariantInit(&v_);
+        return v;
+    }
+
+private:
+    VARIANT v_;
+};
+
+// Clears every variant of an argument list when its scope is left.
+class ArgumentsGuard {
+public:
+    explicit ArgumentsGuard(std::vector<VARIANT>& args) : args_(args) {}
+    ~ArgumentsGuard() {
+        for (VARIANT& a : args_) VariantClear(&a);
+    }
+    ArgumentsGuard(const ArgumentsGuard&) = delete;
+    ArgumentsGuard& operator=(const ArgumentsGuard&) = delete;
+
+private:
+    std::vector<VARIANT>& args_;
+};
+
+struct BstrDeleter {
+    void operator()(BSTR b) const { SysFreeString(b); }
+};
+using OwnedBstr = std::unique_ptr<char16_t, BstrDeleter>;
+
+}  // namespace
 
 // ---------------------------------------------------------------- text
 
@@ -147,20 +194,18 @@
         arg.ref = v->pvarVal;
         return S_OK;
     }
-    VARIANT tmp;
-    VariantInit(&tmp);
+    OwnedVariant tmp;
     const VARTYPE want = type == ArgType::I2 ? VT_I2 : type == ArgType::I4 ? VT_I4 : VT_BSTR;
-    HRESULT hr = VariantChangeType(&tmp, v, 0, want);  // reads through references
+    HRESULT hr = VariantChangeType(tmp.get(), v, 0, want);  // reads through references
     // Overflow keeps its own code, as when 70000 is passed for an I2 parameter; other conversion
     // failures are reported as a type mismatch.
     if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
     switch (type) {
-        case ArgType::I2: arg.i = tmp.iVal; break;
-        case ArgType::I4: arg.i = tmp.lVal; break;
-        default: arg.text = bstrText(tmp.bstrVal); break;
-    }
-    // arg.text is already a separate copy, so the converted string can be freed here.
-    VariantClear(&tmp);
+        case ArgType::I2: arg.i = tmp->iVal; break;
+        case ArgType::I4: arg.i = tmp->lVal; break;
+        // arg.text is a separate copy; tmp frees the converted string, even if the copy fails.
+        default: arg.text = bstrText(tmp->bstrVal); break;
+    }
     return S_OK;
 }
 
@@ -264,42 +309,35 @@
 }
 
 HRESULT DispatchClient::call(int32_t dispid, std::vector<VARIANT> args, VARIANT* result) const {
-    // This code stands when the wrapper is empty; the arguments are still cleared below.
+    // The copies made by the argument builders are ours; references are not freed.
+    const ArgumentsGuard guard(args);
+    // This code stands when the wrapper is empty; the arguments are still cleared on return.
     HRESULT hr = E_POINTER;
-    VARIANT ret;
-    VariantInit(&ret);
+    OwnedVariant ret;
     if (disp_) {
-        // These are bitwise copies that share their strings with args. Only args is cleared
-        // afterwards, as clearing both would free each string twice.
-        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-        DISPPARAMS dp{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<uint32_t>(reversed.size()), 0};
+        // Invoke takes the last argument first. Reversing in place needs no memory and leaves
+        // each string with a single owner.
+        std::reverse(args.begin(), args.end());
+        DISPPARAMS dp{args.empty() ? nullptr : args.data(), nullptr, static_cast<uint32_t>(args.size()), 0};
         uint32_t argerr = 0;
-        hr = disp_->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &dp, &ret, nullptr, &argerr);
-    }
-    // The copies made by the argument builders are ours; references are not freed.
-    for (VARIANT& a : args) VariantClear(&a);
+        hr = disp_->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &dp, ret.get(), nullptr, &argerr);
+    }
     // Ownership of the returned value passes to the caller. The old content of result is not
-    // cleared, so it should hold nothing that needs freeing.
-    if (result)
-        *result = ret;
-    else
-        VariantClear(&ret);
+    // cleared, so it should hold nothing that needs freeing. Without result, ret frees the value.
+    if (result) *result = ret.release();
     return hr;
 }
 
 int32_t DispatchClient::callInt(int32_t dispid, std::vector<VARIANT> args, HRESULT* hr) const {
-    VARIANT r;
-    VariantInit(&r);
-    HRESULT h = call(dispid, std::move(args), &r);
+    OwnedVariant r;
+    HRESULT h = call(dispid, std::move(args), r.get());
     int32_t value = 0;
     if (SUCCEEDED(h)) {
-        VARIANT n;
-        VariantInit(&n);
+        OwnedVariant n;
         // A result that cannot be converted leaves value at 0, while hr still reports the outcome
         // of the call itself.
-        if (SUCCEEDED(VariantChangeType(&n, &r, 0, VT_I4))) value = n.lVal;
-    }
-    VariantClear(&r);
+        if (SUCCEEDED(VariantChangeType(n.get(), r.get(), 0, VT_I4))) value = n->lVal;
+    }
     if (hr) *hr = h;
     return value;
 }
@@ -316,9 +354,10 @@
     if (!stringArrayBounds(v, lo, hi) || i < lo || i > hi) return false;
     BSTR b = nullptr;
     if (FAILED(SafeArrayGetElement(v.parray, &i, &b))) return false;
-    out = bstrText(b);
-    // SafeArrayGetElement hands out a copy of the string, which is ours to free.
-    SysFreeString(b);
+    // SafeArrayGetElement hands out a copy of the string, which is ours to free, even if
+    // copying it into out fails.
+    const OwnedBstr owned(b);
+    out = bstrText(owned.get());
     return true;
 }
 
